At start the program gives the desktop's settings portal half a second to name the interface font. If the portal is slower, which is likely when it is itself still starting, the program uses the platform's font and keeps it for the whole run, although the desktop's font becomes known moments later. The user then sees a different font from one start to the next. When the portal names the font within about half a minute after the window opens, the program should switch to it while running. The start must not wait any longer than today.

The start creates `DesktopAppearance`, calls `waitForAnswers` with a limit of 500 milliseconds and then passes `desktop.fontFamily()` to `applyApplicationLook`, or `platformFontFamily` when the former is empty. `waitForAnswers` returns whether all the answers came, but `main` ignores that result. An empty family can therefore mean two things: the portal has no font to tell, or it has not answered yet. The code treats both alike and reads the family just once.

The colour scheme does not suffer from this, because `DesktopAppearance` passes it on to `Appearance` whenever it becomes known. The font has no such path. The class stores the family and offers it through `fontFamily()`, but it declares no signal for it. A late answer is thus stored correctly and nobody reads it again. The 500 milliseconds are easy to exceed just after login, when the portal is probably being started by the very request we send.

Raising the limit would be the smallest change, but every start with a slow portal would then show its window later, and any limit can still be too short. I prefer to keep the limit and take the font up afterwards. Since nothing announces it, a `QTimer` looks at `fontFamily()` every 250 milliseconds, at most 120 times, which makes 30 seconds. That should outlast the usual D-Bus reply timeout, and each look only reads a string. A signal on `DesktopAppearance` would be neater, but it would extend that class's interface for the sake of this single reader.

The timer is needed only when `waitForAnswers` returned false and the family is still empty. If the font arrived in time and only the scheme is late, the look already has the right family. If the portal is missing or answers with an error, the requests are over and the wait reports that all answers came, so no timer is started. If the font answer was empty and only the scheme is outstanding, the timer runs out its 120 looks and removes itself without touching the font.

Calling `applyApplicationLook` a second time is tempting, but it is meant to be called once and also sets the widget style and the palettes. I only want to replace the family. So I copy `QApplication::font()`, which keeps the pixel size, set the family that `interfaceFontFamily` gives for the desktop's wish, and hand the copy to `QApplication::setFont`. Going through `interfaceFontFamily` means that a font which is not installed leads to the same fallback as a prompt answer would. If the family is already in force, I return before `setFont`, so the open window is not laid out again for nothing.

Take a platform font of Noto Sans and a portal that answers "Cantarell 11" after 900 milliseconds. Today the wait ends at 500 milliseconds with an empty family, the look is made with Noto Sans, and it stays that way until the program ends. With the change the look still starts with Noto Sans, but the first timer look after the answer finds Cantarell and switches to it, provided it is installed. If the same answer comes after 100 milliseconds, the look has Cantarell from the beginning under both versions and no timer exists.

The timer starts just before `QApplication::exec()`, when the window has been shown and the event loop is about to deliver answers. It belongs to the application, while `desktop` is the context of the connection, so the function cannot run on a `DesktopAppearance` that has gone. `QApplication::setFont` reaches widgets that inherit the application font. Widgets that built a font of their own, or keep measured sizes, probably need a look to confirm that they follow.

A test should use a fake portal on a private bus that delays its font answer beyond 500 milliseconds, and expect the application font to change family while its pixel size stays the same. A second case should answer in time and expect the font to be right from the first frame. A third should have no portal at all and expect the platform's font to remain.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFont>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,43 @@
         }
     }
     return read;
+}
+
+// How often, and how many times, a font the desktop had not told by the start is looked for:
+// for 30 seconds in all.
+constexpr std::chrono::milliseconds lateFontInterval{250};
+constexpr int lateFontChecks = 120;
+
+// Changes the family of the application's font and keeps its size.
+void changeFontFamily(const QString& wished) {
+    const QString family = brimvale::interfaceFontFamily(wished);
+    QFont font = QApplication::font();
+    if (font.family() == family) {
+        return;
+    }
+    font.setFamily(family);
+    QApplication::setFont(font);
+}
+
+// Takes up the desktop's font when its settings portal tells it only after the look was made.
+// `desktop` does not announce the font, so it is asked from time to time, until it knows the
+// family or the checks are used up.
+void takeUpLateFont(QApplication& app, const brimvale::DesktopAppearance& desktop) {
+    auto* const timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, &desktop,
+                     [timer, &desktop, checksLeft = lateFontChecks]() mutable {
+                         --checksLeft;
+                         const QString family = desktop.fontFamily();
+                         if (family.isEmpty() && checksLeft > 0) {
+                             return;
+                         }
+                         timer->stop();
+                         timer->deleteLater();
+                         if (!family.isEmpty()) {
+                             changeFontFamily(family);
+                         }
+                     });
+    timer->start(lateFontInterval);
 }
 
 } // namespace
@@ -75,7 +114,8 @@
     brimvale::startupTrace::mark("identity");
     // The desktop's scheme and font, asked of its settings portal before any window shows.
     brimvale::DesktopAppearance desktop(QDBusConnection::sessionBus());
-    desktop.waitForAnswers(std::chrono::milliseconds(500));
+    const bool answered = desktop.waitForAnswers(std::chrono::milliseconds(500));
+    const bool fontOutstanding = !answered && desktop.fontFamily().isEmpty();
     brimvale::startupTrace::mark("desktop appearance");
     fontconfig.wait();
     brimvale::applyApplicationLook(desktop.fontFamily().isEmpty() ? platformFontFamily
@@ -101,6 +141,9 @@
     brimvale::telemetry::start(model.prefs());
     brimvale::installStartupProbe(shell.mainWindow(), commandLine.probe);
     brimvale::startupTrace::watchFirstPaint(shell.mainWindow());
+    if (fontOutstanding) {
+        takeUpLateFont(app, desktop);
+    }
     const int code = QApplication::exec();
     // Settings are written as they change; running jobs are abandoned, as quitting says.
     model.prefs().settings().sync();
